The test RecognisedNamesKindsAndKnownFiles in the CacheScan suite covers four things at once: which cache files the scan lists, which folders it refuses, which paths may be removed, and the clearing of empty rooms. The later checks run on whatever the earlier ones left on disk. A fault in removal is therefore reported under a name about scanning, and no part can be run alone. Please give each of these concerns its own test with its own fresh folder tree, without repeating the tree's setup. Keep every existing check and its expected result.

RecognisedNamesKindsAndKnownFiles builds a real folder tree and then uses it for four jobs. It compares the scan's result with `want`, checks two folders that `scanCache` must refuse, tries `removeCached` on several paths, and finally prepares the tree for `removeEmptyRooms`. Its own header comment admits that the later checks depend on the files the earlier ones left.

The cause is that the setup lives inside the test body. The tree is written inline under `media`, and the stand-in for the store is a local lambda called `files`. Another test that wanted the same tree would have to copy all of that, so the removal checks were most easily placed after the scan checks, on the same directory.

This has two costs. The first is in reporting: if `removeCached` accepted the link at `media + "/70"`, the failure would appear under CacheScan.RecognisedNamesKindsAndKnownFiles, although the scan did nothing wrong. The second is in isolation: if `scanCache` crashed, the removal checks would never run, and a test filter cannot select removal without also running the scan.

I move the tree into a function, `makeCacheTree`, which takes the `TempDir` and returns the path of the media folder. Returning the path means each test needs only two lines of setup: the temporary folder and `media`. The caller keeps ownership of the `TempDir`, so the directory lives as long as the test body and is cleaned up when that object goes away, as it is today.

The `files` lambda captures nothing, so it becomes a plain function, `attachmentsOf`, with the same return type and the same body. For room 8 it still returns the error "store broken", and for any other room it still returns attachments 1 and 2, leaving 3 and 9 unknown. `scanCache` takes a `RoomFilesFn`, which is a `std::function`, so a function name converts to it just as the lambda does.

A gtest fixture class would also work, with the tree written in `SetUp`. I decide against it because gtest ties the fixture's name to the suite, so either scan and removal would share one suite or a second suite would need an alias or a derived class. The file also already uses plain helpers and `TEST`, and two free functions fit that better. Making the tree once for the whole suite would be worse still, since removal changes it and the order dependence would return.

The split gives four tests. The existing name keeps the comparison of `got` with `want`, which is what it describes. The two `scanCache` calls that must return nothing go into a second CacheScan test. `removeCached` and `removeEmptyRooms` each get a test in a new CacheRemoval suite. The checks inside the removal test stay together on purpose: the refusals come first and the one successful removal of `7/1.orig` comes last, so that file is present for the call that must refuse it.

The state of the tree at the last step shows the difference. Under the present lines, by the time `8/5.orig` is deleted to empty room 8, `7/1.orig` is already gone, because `removeCached(media, "", media + "/7/1.orig")` has just succeeded. Under the new lines that step starts from a fresh tree, so `7/1.orig` is still there and room 7 is complete. Room 8 is emptied and room 7 is not in both cases, so the existing comment about one directory to remove and one to leave stays true, and the outcome should be the same.

For the scan the input does not change at all. `scanCache(media, tmp / "Downloads", attachmentsOf)` sees the same twelve names and the same link from `70` to `7`, and the room callback answers identically, so `want` needs no change. I am assuming that `scanCache` only reads the folder and leaves nothing behind that the removal checks rely on. That is probably so for a listing function, and running the removal tests alone would show it if it were not.

The header comment about later checks depending on earlier ones becomes false, so it gives way to one that describes the tree. The comment about regular files inside the cache moves above the removal test, because it states the rule of that whole test. No expectation is loosened, and the two messages on the refused folders keep their wording. What should be confirmed afterwards is that each of the four tests passes when it is selected by itself, since being able to run them separately is the point of the work.

@@ -18,10 +18,9 @@
 // A time at a whole second, so ages in the pruning test are exact.
 struct timespec at(int64_t secs) { return {.tv_sec = time_t(secs), .tv_nsec = 0}; }
 
-// Builds a real folder tree and checks the scan first, then removal on the same tree, so the later
-// checks depend on the files the earlier ones left.
-TEST(CacheScan, RecognisedNamesKindsAndKnownFiles) {
-  testsupport::TempDir tmp;
+// Builds a real cache tree in `tmp` and returns its path: rooms 7 and 8, a folder that is no room,
+// and a link to room 7. Each test builds its own, so none depends on the files another one left.
+std::string makeCacheTree(const testsupport::TempDir& tmp) {
   const std::string media = tmp / "media";
   // Eight of these twelve names are recognised. "abc.orig" and "abc/1.orig" have no number, and
   // "notes.txt" and "1.orig.bak" have no known suffix.
@@ -33,15 +32,23 @@
   // The link has a valid room number, so only its being a link keeps room 7's files from being
   // listed again under 70.
   fs::create_directory_symlink(media + "/7", media + "/70");
-  auto files = [](uint64_t room) -> base::Result<std::map<uint64_t, store::Attachment>> {
-    // Stands for a store failure: 8/5.orig must come out known, with the fallback kind "file".
-    if (room == 8) return base::Error::New("store broken");
-    // Files 3 and 9 are left out, which makes their entries unknown.
-    return std::map<uint64_t, store::Attachment>{{1, {.ID = 1, .Name = "a.mp4", .Mime = "video/mp4"}},
-                                                 {2, {.ID = 2, .Name = "b.jpg", .Mime = "image/jpeg"}}};
-  };
+  return media;
+}
+
+// Stands for the store when the tree of makeCacheTree is scanned.
+base::Result<std::map<uint64_t, store::Attachment>> attachmentsOf(uint64_t room) {
+  // Stands for a store failure: 8/5.orig must come out known, with the fallback kind "file".
+  if (room == 8) return base::Error::New("store broken");
+  // Files 3 and 9 are left out, which makes their entries unknown.
+  return std::map<uint64_t, store::Attachment>{{1, {.ID = 1, .Name = "a.mp4", .Mime = "video/mp4"}},
+                                               {2, {.ID = 2, .Name = "b.jpg", .Mime = "image/jpeg"}}};
+}
+
+TEST(CacheScan, RecognisedNamesKindsAndKnownFiles) {
+  testsupport::TempDir tmp;
+  const std::string media = makeCacheTree(tmp);
   std::map<std::string, std::tuple<std::string, std::string, bool>> got;  // name -> ext, kind, known
-  for (const cacheEntry& e : scanCache(media, tmp / "Downloads", files)) {
+  for (const cacheEntry& e : scanCache(media, tmp / "Downloads", attachmentsOf)) {
     EXPECT_EQ(e.size, 5);
     got[fs::path(e.path).parent_path().filename().string() + "/" + fs::path(e.path).filename().string()] = {e.ext, e.kind, e.known};
   }
@@ -55,11 +62,19 @@
       {"7/9.orig", T{".orig", "file", false}},          {"8/5.orig", T{".orig", "file", true}},
   };
   EXPECT_EQ(got, want);
-
-  EXPECT_TRUE(scanCache(media + "/7/1.orig", "", files).empty()) << "a plain file is no cache folder";
-  EXPECT_TRUE(scanCache(media, media, files).empty()) << "the downloads folder is the cache";
-
-  // Removal only of regular files inside the cache and outside the downloads folder.
+}
+
+TEST(CacheScan, RefusedFolders) {
+  testsupport::TempDir tmp;
+  const std::string media = makeCacheTree(tmp);
+  EXPECT_TRUE(scanCache(media + "/7/1.orig", "", attachmentsOf).empty()) << "a plain file is no cache folder";
+  EXPECT_TRUE(scanCache(media, media, attachmentsOf).empty()) << "the downloads folder is the cache";
+}
+
+// Removal only of regular files inside the cache and outside the downloads folder.
+TEST(CacheRemoval, RegularFilesInsideTheCache) {
+  testsupport::TempDir tmp;
+  const std::string media = makeCacheTree(tmp);
   EXPECT_FALSE(removeCached(media, "", tmp / "elsewhere"));
   // The file is inside the cache, but the downloads folder given here contains it, and that alone
   // refuses the removal.
@@ -68,6 +83,11 @@
   EXPECT_FALSE(removeCached(media, "", media + "/70"));
   EXPECT_TRUE(removeCached(media, "", media + "/7/1.orig"));
   EXPECT_FALSE(fs::exists(media + "/7/1.orig"));
+}
+
+TEST(CacheRemoval, EmptyRooms) {
+  testsupport::TempDir tmp;
+  const std::string media = makeCacheTree(tmp);
   // Empties room 8 while room 7 still holds files, so removeEmptyRooms has one directory to remove
   // and one to leave.
   fs::remove_all(media + "/8/5.orig");
